The joker plays built for the property tests go wrong when the run is long. If the cards already fill all 27 entries, the requested jokers are silently left out, so the comparison of the two joker searches runs without any joker. A play of more than 27 cards also passes through, and the test then hands the rules a count larger than its array. Every joker play that reaches the comparison should hold the requested number of jokers and fit the array. A count one past a full array should be tested on purpose, since the rules promise to clamp it.

MakeJokerPlay strips the jokers from a generated play and then puts back the requested number. The loop that puts them back has two conditions: j must be below jokers, and p.size() must be below kHandSize, which is 27. When the second condition fails first, the loop stops early and nobody is told. The caller asked for a play with a certain number of jokers and gets one with fewer, or with none.

This case is reachable, because the generator's triple runs go up to nine triples, which is exactly 27 cards. Take such a run without jokers and a request for 2 jokers. Today p.size() is 27 on entry to the loop, the condition is false at once, and the play comes back with 0 jokers. The test then compares the sorted and the exhaustive search on a play where neither has anything to assign, so the longest runs lose much of their value as test input.

The same loop also does nothing about a play that is already too long. One of the kinds of play adds a stray card to a run, so nine triples can become 28 cards. The test copies the play into a CardArray, which keeps only 27 of them, but computes n from p.size() and passes 28 to SortCards. That is a count past the end of the array. It does no harm only because the rules header promises to clamp every count to the array, and the test should not depend on that promise by accident.

I want to fix this in MakeJokerPlay, by making room before the jokers go in. The room is kHandSize minus jokers, and a play larger than that is shuffled and cut down to it. With 27 natural cards and 2 jokers, the room is 25, two random cards leave, and the result is 27 entries with both jokers in it. With 28 cards and 1 joker, the room is 26 and the result is again 27 entries. A play of 22 cards with 4 jokers fits already and keeps all its cards, giving 26.

The alternative is to skip such plays in the test, or to clamp n there. Skipping loses the full array, which is the most interesting size, and clamping n leaves the missing jokers unexplained. Cutting cards is better, because a run of nine triples with cards missing and the same number of jokers in their place is a play that the jokers can complete. The shuffle before the cut matters too: a stray card sits at the end of the vector, so cutting from the back without shuffling would always remove it first and turn the odd play into a clean run.

In the comparison test I assert both properties directly after the check that skips plays under 4 cards: at most kHandSize entries, and exactly step.jokers jokers. I count the jokers in p itself with IsJoker and not through CountJokers, so the check on the generated input does not rest on the counting that the searches use. An empty play is still skipped before these assertions.

Once the oversized plays are gone, nothing here would pass a count past the array any more, so I want that case covered deliberately. The new test takes joker plays that fill all 27 entries and classifies each twice: once as it is with a count of 27, and once from a buffer of 28 entries with a count of 28. The extra entry holds a real card, so reading it stays within memory even if the clamp were broken. The result, the joker map and the sorted first 27 entries must match, and the extra card must stay where it is. The test also requires at least one play read as a TripleRun, so that it cannot pass on invalid plays alone.

The extra shuffle changes the random sequence after the first long play, so later rounds see different plays from the same seed. The floor of 300 candidates stays as it is. I expect it to hold, because most of the plays are unaffected by the cut, and long runs that used to lose their jokers now probably add candidates.

@@ -115,7 +115,8 @@
 // Plays whose jokers must complete a run: runs with jokers in place of cards,
 // runs with one card too many or too few, and random handfuls with jokers. Also
 // arrays outside the contract (holes, card backs, non-cards), where both
-// searches must still agree.
+// searches must still agree. A play that is not empty holds exactly `jokers`
+// jokers and at most 27 entries; a run too long for that gives up some cards.
 Cards MakeJokerPlay(Generator& gen, int jokers) {
   Shoe shoe;
   Cards p;
@@ -132,7 +133,13 @@
     for (int i = 0; i < n; ++i) p.push_back(CardId(gen.Uniform(0, 3) == 0 ? gen.Uniform(0, 255) : gen.Uniform(1, 14)));
   }
   std::erase_if(p, [](CardId c) { return CardRules::IsJoker(c); });
-  for (int j = 0; j < jokers && p.size() < size_t(kHandSize); ++j) p.push_back(gen.Uniform(0, 1) ? 53 : 54);
+  // Random cards leave a long play, so a stray card is no likelier to go than others.
+  const size_t room = size_t(kHandSize - jokers);
+  if (p.size() > room) {
+    std::shuffle(p.begin(), p.end(), gen.Rng());
+    p.resize(room);
+  }
+  for (int j = 0; j < jokers; ++j) p.push_back(gen.Uniform(0, 1) ? 53 : 54);
   std::shuffle(p.begin(), p.end(), gen.Rng());
   return p;
 }
@@ -148,6 +155,9 @@
     for (int round = 0; round < step.rounds; ++round) {
       Cards p = MakeJokerPlay(gen, step.jokers);
       if (p.size() < 4) continue;
+      ASSERT_LE(p.size(), size_t(kHandSize)) << ::testing::PrintToString(p);
+      ASSERT_EQ(std::count_if(p.begin(), p.end(), CardRules::IsJoker), step.jokers)
+          << ::testing::PrintToString(p);
       CardArray a = playgen::ToArray(p);
       const int n = int(p.size());
       CardRules::SortCards(a.data(), n);
@@ -164,4 +174,31 @@
   EXPECT_GT(candidates, 300);   // the plays really exercised the choice
 }
 
+// A count past the array is clamped to the 27 entries: the card behind them
+// changes no result and stays where it is.
+TEST(RulesProperties, CountPastTheArrayReadsOnlyTheArray) {
+  CardRules rules;
+  Generator gen(2727);
+  int runs = 0;
+  for (int round = 0; round < 2000; ++round) {
+    Cards p = MakeJokerPlay(gen, gen.Uniform(1, 4));
+    if (p.size() != size_t(kHandSize)) continue;
+    CardArray full = playgen::ToArray(p);
+    std::array<CardId, kHandSize + 1> longer{};
+    std::copy(full.begin(), full.end(), longer.begin());
+    const CardId behind = CardId(gen.Uniform(1, 54));
+    longer[kHandSize] = behind;
+
+    JokerMap fullMap{}, longerMap{};
+    PlayInfo expected = rules.ClassifyPlay(full.data(), kHandSize, T::TripleRun, &fullMap);
+    PlayInfo actual = rules.ClassifyPlay(longer.data(), kHandSize + 1, T::TripleRun, &longerMap);
+    ASSERT_EQ(actual, expected) << ::testing::PrintToString(p) << " then " << int(behind);
+    ASSERT_EQ(longerMap, fullMap) << ::testing::PrintToString(p) << " then " << int(behind);
+    ASSERT_TRUE(std::equal(full.begin(), full.end(), longer.begin()));
+    ASSERT_EQ(longer[kHandSize], behind);
+    if (expected.type == T::TripleRun) ++runs;
+  }
+  EXPECT_GT(runs, 0);   // full arrays that are real plays, not only invalid ones
+}
+
 }  // namespace
